The navigation key tests check several limits from one side only. The cursor is pushed outward at the world's edges but never back in. Zooming out is never tried with a chart card open. Nothing covers a zoom key whose press the auto-zoom has already taken. The go-to menu is opened with 1, 3 and 7 routes, so the five-route limit itself is skipped, and the travelled route is never in the last two slots. Cover these cases, the sonar half of the PPI split and where a press starts, and stop repeating the go-to set-up in each test.

The tests I am changing are sound as far as they go, but their inputs cluster on one side of each limit. The edge table has four cases, and each one presses outward: north at NAV_CURSOR_MAX_Y, south at its negative, east and west at the two ends of x. A cursor that reached the northern limit and then refused every key, including south, would satisfy all four.

For x I can state exact results, because the existing cases already fix the step at the equator. East from NAV_CURSOR_MAX_X lands on NAV_CURSOR_MAX_X + 1 - NAV_CURSOR_WORLD_X, so one press moves by one metre before the wrap. West from the same point should therefore give NAV_CURSOR_MAX_X - 1, which is 20038299, with a good click. The mirrored case at the other end gives -20038299. Both fit in the existing table.

The y limits need a separate test. The only step sizes I can rely on are at the equator and near the test's origin, and the step may be scaled with latitude close to the limit. I do not want to pin a number that I would be guessing. The new test presses outward first and expects a bad click, then presses inward and expects a good click, an absolute y below NAV_CURSOR_MAX_Y and an unchanged x of 0. The refused press comes first on purpose, because it shows that a refusal does not hold the cursor at the edge.

With positions being set by hand in so many places, the starting point of a press deserves its own check. The edge loop carries a comment saying that an active cursor starts from its own position and not from the boat, but its cases exercise only the active half of that rule. I park the coordinates 50 m north of the boat and press north once with "ICAC" false and once with it true. The expected results are one metre north of origin() and one metre north of the parked point. The first round also has to leave the cursor active.

The cursor-pane table has both halves for the 2D sonar view, but only the left half for SONAR_PPI_PLUS_CHART_VIEW_PRIORITY. A rule that accepted either half of that view would pass. The right half holds the sonar there, so one more case with false completes the pair. The loop already compares works with the click and the cursor's state, so it needs no change.

The zoom table is also uneven. The card flag is TRUE in just one case, which is zooming in at 9 and being refused. Nothing shows that a card leaves a legal step alone, or that zooming out from the bottom works. I add zooming in from 10 to 9 and out from 9 to 10 with the card, out from 25 refused with the card, and out from 8 to 9 without it. I also put each case on its own line, because eight or nine of them packed together are hard to read.

There is one more zoom path to cover. T_NAV_u32ZoomKeyDownTime is documented as 0 when no zoom key is down, and the update's auto-zoom clears it once a key has been held long enough. The release that follows must not take another step, or a long hold would end one range too far. The test presses the key, expects a non-zero time, clears it with T_NAV_vSetZoomKeyDownTime(0) as the update does, and then releases.

Starting from 12, that release must leave "SNCS" at 12 and give no click. An ordinary press and release afterwards must give 11 for KEY_ZOOM_IN and 13 for KEY_ZOOM_OUT, so the lost press does not disable the key. I considered running the real update with the clock advanced, but that would bring the hold time and the rest of the update into a test about keys. Setting the time directly keeps it to the handler.

The go-to count test uses 1, 3 and 7 routes. Its formula is five items for a single route and otherwise min(routes, 5) + 1. Three routes give 4 and seven give 6, but the values around the limit are never tried. Running from 1 to 7 makes the expected counts 5, 3, 4, 5, 6, 6 and 6. The step from five to six routes, where the list stops growing, is the interesting one, since a mistake that shows only at exactly five or six would get past the present inputs.

The travelled-route table has a similar gap. The slot follows from routes - 1 - t, and the present cases put the travelled route in slots 0, 1 and 2, or past the end. The last two slots never show their two-choice form. Five routes with age 0 give slot 4, so the last item must be "Route IRT4 x2", and age 1 gives slot 3. Six routes with age 1 land in slot 4 again, while age 0 gives slot 5, which is past the five shown, so every slot keeps x4. I add two routes and a few seven-route cases for the same reason.

Both go-to tests repeat nearly the same set-up: make the routes, place the cursor, set "ICWP" and "CCRT", empty MENU_BOX, press KEY_GOTO and search the mails. Widening both while leaving two copies would make them easier to let drift apart. I move this into three small helpers: one places an active cursor, one adds the routes and returns their ids oldest first, and one presses the key and returns the name tables of the items shown. The count test needs only the size, and the other test translates each pointer through its registered map as before.

Two details change with the helpers. The route loop uses ASSERT_NE, which cannot be used in a function that returns a value, so the helper uses EXPECT_NE. A failed add still fails the test, but the test carries on with the invalid id, just as addWaypoint already does. The count test also keeps only the last menu mail's count at present, whereas the helper collects the items of every such mail. If the key ever opened two menus, the total would now be wrong and the test would fail, which is stricter.

The man overboard test sets the same three cursor keys, so it uses the placing helper too. It checks the bad click, that no go-to started and the exact alarm text, but it would not notice a menu opening beside the alarm. I look through MENU_BOX after the key and require that no CMD_ID_ACTIVATE_INFO_MENU is there. Other menu mail is allowed, because adding the waypoint may well send some.

I leave out two inputs deliberately. Diagonal cursor presses would depend on how a one-metre step is rounded at 45 degrees, and a waypoint used by no route would need a menu that these tests do not establish. Everything I do pin follows from the documented limits or from results that the neighbouring cases already expect, so the handlers themselves should need no change.

@@ -91,6 +91,51 @@
     return (U16)id;
 }
 
+// Leaves an active cursor at the point, so that the next key starts from there and not from the
+// boat.
+void placeCursor(POINT pt)
+{
+    setB("ICAC", true);
+    setS("ICLT", pt.y);
+    setS("ICLN", pt.x);
+}
+
+// Adds so many routes over the same two waypoints and returns their ids, oldest first.
+std::vector<U16> addRoutes(U16 from, U16 to, U32 count)
+{
+    std::vector<U16> ids;
+    for (U32 r = 0; r < count; ++r) {
+        // The times differ, which gives otherwise equal routes an age.
+        ROUTE rt = navr::route({from, to}, false, 5000 + r);
+        const U16 id = T_NAV_u16RouteAdd(&rt);
+        EXPECT_NE(id, NAV_ID_NONE);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Presses GOTO with the cursor on a waypoint and returns the name tables of the menu items shown.
+// The travelled route is given by its id, -1 for none.
+std::vector<const TEXT_TABLE*> goToMenu(POINT pt, U16 waypoint, S32 travelled)
+{
+    placeCursor(pt);
+    // Tells the handler which waypoint the cursor rests on. A cursor key would set this when
+    // snapping, but here the cursor is placed by hand.
+    setU("ICWP", waypoint);
+    setS("CCRT", travelled);
+    // Empties the mailbox before the key, so that only the menu this press opens is returned.
+    drain(MENU_BOX);
+    key(KEY_GOTO);
+    std::vector<const TEXT_TABLE*> items;
+    for (const Mail& m : drain(MENU_BOX))
+        if (m.cmd == CMD_ID_ACTIVATE_INFO_MENU) {
+            const MSG_ACTIVATE_INFO_MENU& shown = m.as<MSG_ACTIVATE_INFO_MENU>();
+            for (U32 i = 0; i < shown.u8numActiveMenus; ++i)
+                items.push_back(shown.pActiveMenus[i]);
+        }
+    return items;
+}
+
 class NavKeys : public NavCore {
 protected:
     void SetUp() override
@@ -125,6 +170,7 @@
         {CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, true},
         {CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, false}, // the sonar half
         {SONAR_PPI_PLUS_CHART_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, true},
+        {SONAR_PPI_PLUS_CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, false}, // the sonar half
         {1, SPLIT_FULL_WINDOW, false}, // a sonar-only view
         {BIRDS_EYE_VIEW_PRIORITY, SPLIT_FULL_WINDOW, true},
     };
@@ -213,18 +259,51 @@
         {{0, -NAV_CURSOR_MAX_Y}, CURSOR_SOUTH, {0, -NAV_CURSOR_MAX_Y}, BAD},
         {{NAV_CURSOR_MAX_X, 0}, CURSOR_EAST, {NAV_CURSOR_MAX_X + 1 - NAV_CURSOR_WORLD_X, 0}, GOOD},
         {{-NAV_CURSOR_MAX_X, 0}, CURSOR_WEST, {-NAV_CURSOR_MAX_X - 1 + NAV_CURSOR_WORLD_X, 0}, GOOD},
+        // Away from the limit it is a plain step, with nothing taken off or added.
+        {{NAV_CURSOR_MAX_X, 0}, CURSOR_WEST, {NAV_CURSOR_MAX_X - 1, 0}, GOOD},
+        {{-NAV_CURSOR_MAX_X, 0}, CURSOR_EAST, {-NAV_CURSOR_MAX_X + 1, 0}, GOOD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
-        // With the cursor already active, the press starts from the position set below and not
-        // from the boat.
-        setB("ICAC", true);
-        setS("ICLT", c.from.y);
-        setS("ICLN", c.from.x);
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " direction " << c.dir);
+        placeCursor(c.from);
         setF("ICHD", 0.0f);
         key(KEY_CURSOR, 1, c.dir);
         EXPECT_EQ(Pt(cursorAt()), Pt(c.to));
         EXPECT_EQ(click(), c.click);
+    }
+}
+
+TEST_F(NavKeys, APressAwayFromTheNorthOrSouthEdgeLeavesIt)
+{
+    for (S32 edge : {NAV_CURSOR_MAX_Y, -NAV_CURSOR_MAX_Y}) {
+        SCOPED_TRACE(edge);
+        placeCursor({0, edge});
+        setF("ICHD", 0.0f);
+        // The refused press comes first, to show that it does not hold the cursor at the edge.
+        key(KEY_CURSOR, 1, edge > 0 ? CURSOR_NORTH : CURSOR_SOUTH);
+        EXPECT_EQ(click(), BAD);
+        key(KEY_CURSOR, 1, edge > 0 ? CURSOR_SOUTH : CURSOR_NORTH);
+        EXPECT_EQ(click(), GOOD);
+        // The length of a step this far from the equator is left open; only its direction counts.
+        EXPECT_LT(std::abs(cursorAt().y), NAV_CURSOR_MAX_Y);
+        EXPECT_EQ(cursorAt().x, 0);
+    }
+}
+
+TEST_F(NavKeys, APressStartsFromTheBoatOnlyWhileNoCursorIsActive)
+{
+    // The boat is at the origin. With no waypoint in the table a press is one free step.
+    const POINT parked = at(0, 50);
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "cursor active" : "no cursor active");
+        placeCursor(parked);
+        setB("ICAC", active);
+        setF("ICHD", 0.0f);
+        key(KEY_CURSOR, 1, CURSOR_NORTH);
+        const POINT from = active ? parked : origin();
+        EXPECT_EQ(Pt(cursorAt()), Pt((POINT{from.x, from.y + 1})));
+        EXPECT_EQ(click(), GOOD);
+        EXPECT_TRUE(*b("ICAC"));
     }
 }
 
@@ -239,8 +318,15 @@
         S32 to;
         Click click;
     } cases[] = {
-        {KEY_ZOOM_IN, 9, TRUE, 9, BAD},   {KEY_ZOOM_IN, 9, FALSE, 8, GOOD}, {KEY_ZOOM_IN, 8, FALSE, 8, BAD},
-        {KEY_ZOOM_OUT, 25, FALSE, 25, BAD}, {KEY_ZOOM_OUT, 24, FALSE, 25, GOOD},
+        {KEY_ZOOM_IN, 10, TRUE, 9, GOOD},
+        {KEY_ZOOM_IN, 9, TRUE, 9, BAD},
+        {KEY_ZOOM_IN, 9, FALSE, 8, GOOD},
+        {KEY_ZOOM_IN, 8, FALSE, 8, BAD},
+        {KEY_ZOOM_OUT, 9, TRUE, 10, GOOD},
+        {KEY_ZOOM_OUT, 8, FALSE, 9, GOOD},
+        {KEY_ZOOM_OUT, 25, TRUE, 25, BAD},
+        {KEY_ZOOM_OUT, 25, FALSE, 25, BAD},
+        {KEY_ZOOM_OUT, 24, FALSE, 25, GOOD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " from " << c.from << " card " << (int)c.card);
@@ -264,14 +350,35 @@
     EXPECT_EQ(click(), NONE);
 }
 
+TEST_F(NavKeys, AZoomPressTakenByTheAutoZoomDoesNothingOnItsRelease)
+{
+    navchart::install();
+    navchart::script().cardOpen.store(FALSE);
+    for (U32 zoom : {KEY_ZOOM_IN, KEY_ZOOM_OUT}) {
+        SCOPED_TRACE(zoom);
+        setS("SNCS", 12);
+        key(zoom, 1, CURSOR_UP, KEY_DOWN);
+        EXPECT_NE(T_NAV_u32ZoomKeyDownTime(), 0u);
+        // The update clears the time like this once the key was held long enough.
+        T_NAV_vSetZoomKeyDownTime(0);
+        key(zoom, 1, CURSOR_UP, KEY_UP);
+        EXPECT_EQ(*s("SNCS"), 12);
+        EXPECT_EQ(click(), NONE);
+        // The next press and release step as usual.
+        key(zoom, 1, CURSOR_UP, KEY_DOWN);
+        key(zoom, 1, CURSOR_UP, KEY_UP);
+        EXPECT_EQ(*s("SNCS"), zoom == KEY_ZOOM_IN ? 11 : 13);
+        EXPECT_EQ(click(), GOOD);
+        EXPECT_EQ(T_NAV_u32ZoomKeyDownTime(), 0u);
+    }
+}
+
 TEST_F(NavKeys, GoToDuringManOverboardIsRefused)
 {
     // The man overboard waypoint is 50 m north and the cursor is put at 100 m, so the refusal is
     // not about the cursor being on that waypoint.
     T_NAV_vSetMOBWaypoint(addWaypoint(at(0, 50)));
-    setB("ICAC", true);
-    setS("ICLT", at(0, 100).y);
-    setS("ICLN", at(0, 100).x);
+    placeCursor(at(0, 100));
     key(KEY_GOTO);
     EXPECT_EQ(click(), BAD);
     EXPECT_EQ(s_tNavRoute.CurrentRoute.nCount, 0u) << "no go-to started";
@@ -282,37 +389,25 @@
         if (m.cmd == CMD_ID_SET_ALARM)
             texts.push_back(m.text);
     EXPECT_EQ(texts, std::vector<std::string>{"MOB navigation is in progress"});
+    // The alarm stands alone: no go-to menu opens beside it.
+    for (const Mail& m : drain(MENU_BOX))
+        EXPECT_NE(m.cmd, CMD_ID_ACTIVATE_INFO_MENU);
 }
 
 TEST_F(NavKeys, GoToOnAWaypointInSeveralRoutesListsAtMostFiveOfThem)
 {
-    for (U32 routes : {1u, 3u, 7u}) {
+    // Runs through the limit of five and past it.
+    for (U32 routes = 1; routes <= 7; ++routes) {
         SCOPED_TRACE(routes);
         T_NAV_TWR_vClearTables();
         const U16 a = addWaypoint(at(0, 8));
         const U16 b2 = addWaypoint(at(0, 80));
-        for (U32 r = 0; r < routes; ++r) {
-            // The times differ, which gives otherwise equal routes an age.
-            ROUTE rt = navr::route({a, b2}, false, 5000 + r);
-            ASSERT_NE(T_NAV_u16RouteAdd(&rt), NAV_ID_NONE);
-        }
-        setB("ICAC", true);
-        setS("ICLT", at(0, 8).y);
-        setS("ICLN", at(0, 8).x);
-        // Tells the handler which waypoint the cursor rests on. A cursor key would set this when
-        // snapping, but here the cursor is placed by hand.
-        setU("ICWP", a);
-        setS("CCRT", -1);
-        // Empties the mailbox before the key, so that only the menu this press opens is counted.
-        drain(MENU_BOX);
-        key(KEY_GOTO);
+        addRoutes(a, b2, routes);
+        const size_t items = goToMenu(at(0, 8), a, -1).size();
         EXPECT_EQ(click(), GOOD);
-        U32 items = 0;
-        for (const Mail& m : drain(MENU_BOX))
-            if (m.cmd == CMD_ID_ACTIVATE_INFO_MENU)
-                items = m.as<MSG_ACTIVATE_INFO_MENU>().u8numActiveMenus;
         // A single route gets its choices listed directly, five items. With several there is one
-        // item per route, five at most, plus the plain go-to: 4 items for 3 routes and 6 for 7.
+        // item per route, five at most, plus the plain go-to: 4 items for 3 routes and 6 for 5, 6
+        // and 7.
         EXPECT_EQ(items, routes == 1 ? 5u : std::min(routes, 5u) + 1);
     }
 }
@@ -356,6 +451,15 @@
         {3, -1, {"Go To Point", "Route IRT0 x4", "Route IRT1 x4", "Route IRT2 x4"}},
         {3, 0, {"Go To Point", "Route IRT0 x4", "Route IRT1 x4", "Route IRT2 x2"}},
         {3, 2, {"Go To Point", "Route IRT0 x2", "Route IRT1 x4", "Route IRT2 x4"}},
+        {2, -1, {"Go To Point", "Route IRT0 x4", "Route IRT1 x4"}},
+        {2, 1, {"Go To Point", "Route IRT0 x2", "Route IRT1 x4"}},
+        // The last two slots, and the first age that no longer has one.
+        {5, 1, {"Go To Point", "Route IRT0 x4", "Route IRT1 x4", "Route IRT2 x4", "Route IRT3 x2", "Route IRT4 x4"}},
+        {5, 0, {"Go To Point", "Route IRT0 x4", "Route IRT1 x4", "Route IRT2 x4", "Route IRT3 x4", "Route IRT4 x2"}},
+        {6, 1, {"Go To Point", "Route IRT0 x4", "Route IRT1 x4", "Route IRT2 x4", "Route IRT3 x4", "Route IRT4 x2"}},
+        {6, 0, {"Go To Point", "Route IRT0 x4", "Route IRT1 x4", "Route IRT2 x4", "Route IRT3 x4", "Route IRT4 x4"}},
+        {7, 6, {"Go To Point", "Route IRT0 x2", "Route IRT1 x4", "Route IRT2 x4", "Route IRT3 x4", "Route IRT4 x4"}},
+        {7, 2, {"Go To Point", "Route IRT0 x4", "Route IRT1 x4", "Route IRT2 x4", "Route IRT3 x4", "Route IRT4 x2"}},
         {7, 5, {"Go To Point", "Route IRT0 x4", "Route IRT1 x2", "Route IRT2 x4", "Route IRT3 x4", "Route IRT4 x4"}},
         {7, 0, {"Go To Point", "Route IRT0 x4", "Route IRT1 x4", "Route IRT2 x4", "Route IRT3 x4", "Route IRT4 x4"}},
     };
@@ -364,33 +468,15 @@
         T_NAV_TWR_vClearTables();
         const U16 a = addWaypoint(at(0, 8));
         const U16 b2 = addWaypoint(at(0, 80));
-        S32 travelled = -1;
-        for (U32 r = 0; r < c.routes; ++r) {
-            ROUTE rt = navr::route({a, b2}, false, 5000 + r);
-            const U16 id = T_NAV_u16RouteAdd(&rt);
-            ASSERT_NE(id, NAV_ID_NONE);
-            // The cases name the route by age, but CCRT takes the id that the add returned, so it
-            // is looked up here.
-            if ((S32)r == c.travelled)
-                travelled = id;
-        }
-        setB("ICAC", true);
-        setS("ICLT", at(0, 8).y);
-        setS("ICLN", at(0, 8).x);
-        setU("ICWP", a);
-        setS("CCRT", travelled);
-        drain(MENU_BOX);
-        key(KEY_GOTO);
+        const std::vector<U16> ids = addRoutes(a, b2, c.routes);
+        // The cases name the route by age, but CCRT takes the id that the add returned, so it is
+        // looked up here.
+        const S32 travelled = c.travelled < 0 ? -1 : ids[c.travelled];
+        V items;
+        // An item that was not registered becomes "?", so the comparison fails visibly.
+        for (const TEXT_TABLE* name : goToMenu(at(0, 8), a, travelled))
+            items.push_back(registered.count(name) ? registered[name] : "?");
         EXPECT_EQ(click(), GOOD);
-        V items;
-        for (const Mail& m : drain(MENU_BOX))
-            if (m.cmd == CMD_ID_ACTIVATE_INFO_MENU) {
-                const MSG_ACTIVATE_INFO_MENU& shown = m.as<MSG_ACTIVATE_INFO_MENU>();
-                // An item that was not registered becomes "?", so the comparison fails visibly.
-                for (U32 i = 0; i < shown.u8numActiveMenus; ++i)
-                    items.push_back(registered.count(shown.pActiveMenus[i]) ? registered[shown.pActiveMenus[i]]
-                                                                            : "?");
-            }
         EXPECT_EQ(items, c.items);
     }
 }
